A Catmull-Rom path lets an overshooting tween run on in a straight line past either end. That fails when the two points on either side of the first or last travelled point coincide, as on a path that doubles back there. The end tangent is then zero, so the object stands still during the overshoot although the curve plainly moves at that end. Overshoot should continue in the direction the curve really takes there, also when the outermost points are repeated. Paths whose end tangents already work must keep their present results.

Outside the travelled range, `pointAtDistance` adds an end tangent times the excess distance to `points_[1]` or to the next-to-last point. `startTangent` is the normalized difference of `points_[2]` and `points_[0]`, and `endTangent` does the same with `points_[n - 1]` and `points_[n - 3]`. `Vector3::normalized()` returns exactly zero for a vector no longer than `kEpsilon`. If the two points coincide, the tangent is therefore zero, and every distance beyond that end gives the same position.

This matters because the tween code passes its eased value straight to `pointAt`, and the class promises that fractions outside 0 to 1 continue past the ends. A back or elastic curve would probably produce such fractions. On a path that doubles back at its first travelled point, the wind-up before the start simply disappears.

A zero first derivative doesn't mean that the curve lacks a direction. It only means that the parameter starts with zero speed, so the next non-zero derivative decides where the curve goes. For a uniform Catmull-Rom section, which `evaluate` should be checked to use, the second derivative at `p1` is 2(p0 − p1) + 4(p2 − p1) − (p3 − p1). If that also vanishes while `p0` equals `p2`, the third derivative is a positive multiple of `p2 - p1`. I put these three steps into one file-local helper, `leavingDirection`, which needs no new declaration in the class.

Using the chord `p2 - p1` as soon as the first derivative vanishes would be shorter, but it is wrong on a bent path. With `p0` and `p2` at (1, 0, 0), `p1` at the origin and `p3` at (0, 3, 0), the second derivative points along (6, −3, 0), while the chord points along (1, 0, 0), so the overshoot would meet the curve at a kink. Taking the difference to a nearby sample on the curve would only approximate the direction, and it would depend on the sampling step. The derivatives give the exact limit from the control points alone.

The end needs no formulas of its own. Walking the same four points in reverse order turns the end into a start, so `endTangent` passes them to the helper backwards and negates the result. For an ordinary path this is still the normalized difference of the last point and the third from last, so its overshoot stays where it is. At the start, the first test in the helper is the present expression, and it returns before any fallback is considered.

Take points with x values 1, 0, 1 and 3 and zero y and z. The travelled part runs from 0 to 1 and is about 1 long. At fraction −0.1 the present `startTangent` is zero, so the result stays at x = 0. With the fallback, the second derivative is 2 + 4 − 3 = 3 along x, the direction becomes (1, 0, 0), and the result is about x = −0.1. For the reversed list 3, 1, 0, 1, fraction 1.1 gives 0 today and about −0.1 afterwards.

Repeated points need one more step. If all four points of the outermost section coincide, that section has no direction at all, but the path may still move in the next one. Both tangents therefore search inward until a section yields a direction. The position added to it is still right, because a collapsed section starts and ends at the same place. I write the second derivative as differences from `p1`, so that coincident points cancel exactly instead of leaving rounding noise at large coordinates. Only a path whose points all coincide still has zero tangents, and staying at the point is the right answer there.

Tests should pin both doubled-back examples with a small tolerance, the bent case where the chord would be wrong, and a list that begins with four equal points. An ordinary path should also be checked beyond both ends against the normalized differences, and a path of identical points should give that point at a negative and at a positive distance.

@@ -2,7 +2,8 @@
  * Builds a table of running arc length over a spline and uses it to turn a travelled distance into
  * a point. The constructor fills the table once; pointAtDistance searches it and evaluate computes
  * the position. With fewer than four points the table stays empty, which is what marks the path as
- * invalid.
+ * invalid. Distances beyond an end run on straight in the direction the curve has there, which is
+ * found even where the first derivative vanishes.
  */
 #include "platform/tween/path.hpp"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace tesslar {
+
+namespace {
+
+// The unit direction in which the section given by these four points leaves p1, or zero when all
+// four coincide. The first derivative that doesn't vanish at u = 0 decides it.
+Vector3 leavingDirection(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  Vector3 direction = (p2 - p0).normalized();
+  if (direction != Vector3::zero()) return direction;
+  // With p0 on p2 the curve starts with zero speed and the second derivative takes over. Written as
+  // differences from p1, it is exactly zero for coincident points, however large their coordinates.
+  direction = ((p0 - p1) * 2.0f + (p2 - p1) * 4.0f - (p3 - p1)).normalized();
+  if (direction != Vector3::zero()) return direction;
+  // When both vanish, the third derivative is a positive multiple of this.
+  return (p2 - p1).normalized();
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points) : points_(std::move(points)) {
   if (points_.size() < static_cast<size_t>(kMinPoints)) return;
@@ -39,11 +57,22 @@
          0.5f;
 }
 
-Vector3 CatmullRomPath::startTangent() const { return (points_[2] - points_[0]).normalized(); }
+// A section whose four points coincide has no direction, so the search moves inward past it.
+Vector3 CatmullRomPath::startTangent() const {
+  for (size_t s = 0; s + 3 < points_.size(); ++s) {
+    Vector3 direction = leavingDirection(points_[s], points_[s + 1], points_[s + 2], points_[s + 3]);
+    if (direction != Vector3::zero()) return direction;
+  }
+  return Vector3::zero();
+}
 
+// The end is the start of the same points walked backwards, with the direction turned round.
 Vector3 CatmullRomPath::endTangent() const {
-  size_t n = points_.size();
-  return (points_[n - 1] - points_[n - 3]).normalized();
+  for (size_t n = points_.size(); n > 3; --n) {
+    Vector3 direction = leavingDirection(points_[n - 1], points_[n - 2], points_[n - 3], points_[n - 4]);
+    if (direction != Vector3::zero()) return -direction;
+  }
+  return Vector3::zero();
 }
 
 Vector3 CatmullRomPath::pointAt(float fraction) const { return pointAtDistance(fraction * length()); }
@@ -51,6 +80,7 @@
 Vector3 CatmullRomPath::pointAtDistance(float distance) const {
   if (!valid()) return points_.empty() ? Vector3::zero() : points_.front();
   const float total = length();
+  // The tangents are zero only when all points coincide, and then every distance gives that point.
   if (distance <= 0.0f) return points_[1] + startTangent() * distance;
   if (distance >= total) return points_[points_.size() - 2] + endTangent() * (distance - total);
   // The sample span holding this distance, then the spline parameter inside it by linear share.
